The binary page tests load complete records, so nothing pins down what happens when a page record is truncated. Cover a page record cut short at any length, and one cut inside an object's name, so that damaged data is reported rather than taken for a valid page.

The binary tests load a whole record into a second page and check the result: the fixture record is read to its end and gives 10 events, and the record with objects gives two, the second named "Tree1". Both inputs are intact. If the loading code began to accept a record that stops too early, these checks would still pass and a half-read page could look valid.

The archive's contract makes the expected outcome clear. Once a read runs past the data, the archive stays failed, and the code that opened it is meant to look at IsOk() afterwards. The IsAtEnd() check shows that loading uses up the whole fixture record, so every shorter prefix has to run out of data somewhere. I therefore try each length from 0 up to one byte less than the full record, instead of picking a few offsets that would tie the test to the field layout. The length goes into the failure message, so a broken offset is easy to find.

For the record with objects I prefer one precise cut. I find the bytes of "Tree1" and keep the first four, so the stream ends after "Tree". The intact record gives two objects; the shortened one has to fail the archive and leave fewer than two, because an object whose record fails to load comes back as null and is not put into the list. I don't demand exactly one object, since whether the page keeps what it read before the failure is a separate decision that this test need not fix. If the name is not found in the bytes, the test stops there instead of cutting at a meaningless position.

I check only that the archive failed, not which error it gives. A cut inside a fixed-width value and one inside a counted string can be reported differently, and both are correct refusals. The loader itself probably needs no change, because failed reads return zeros, empty strings or null.

@@ -205,6 +205,14 @@
   EXPECT_TRUE(in.IsAtEnd());
   ASSERT_EQ(loaded.Events.size(), 10u);
   EXPECT_EQ(loaded.GetEventScript("On Show"), "x()");
+
+  // The whole record is needed, so one cut short at any length must leave the archive failed.
+  for (size_t length = 0; length < golden.size(); ++length) {
+    CKivraMenuPage partial;
+    platform::Archive cut(std::vector<uint8_t>(golden.begin(), golden.begin() + length));
+    partial.Serialize(cut);
+    EXPECT_FALSE(cut.IsOk()) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(PageBinary, ObjectsTravelWithTheirKinds) {
@@ -222,6 +230,16 @@
   ASSERT_EQ(loaded.Objects.size(), 2u);
   EXPECT_EQ(loaded.Objects[1]->Type, 12);
   EXPECT_EQ(loaded.Objects[1]->Name, "Tree1");
+
+  // Cut after "Tree", inside the second object's name: the archive fails, and the object that was
+  // only half read does not reach the page.
+  const size_t namePos = std::string(bytes.begin(), bytes.end()).find("Tree1");
+  ASSERT_NE(namePos, std::string::npos);
+  CKivraMenuPage partial;
+  platform::Archive cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + namePos + 4));
+  partial.Serialize(cut);
+  EXPECT_FALSE(cut.IsOk());
+  EXPECT_LT(partial.Objects.size(), 2u);
 }
 
 TEST(PageSelection, DeselectingThePrimaryMakesTheLastSelectedPrimary) {
